TMoney stores a signed 64-bit count of ten-thousandths, but not every value in that range can be built. The lowest amount, -922337203685477.5808, can be held, yet Parse refuses its text and DividedBy refuses to return it. FromDouble gives up even earlier, at 9.2e18 units in either direction, although the type holds more. As a result, a legitimate value cannot be read back from its own text. Please let all three accept any result that fits the type. Results beyond the range must still throw EConvertError with the same message, and rounding must stay as it is.

The units of a TMoney are a std::int64_t, and that range is not symmetric. The highest value is 9223372036854775807 units and the lowest is -9223372036854775808, one unit further from zero. The present code treats the range as symmetric. The comment on kMax says so openly: magnitudes are capped at kMax, negatives come from negating such a magnitude, and so Parse and DividedBy never produce the most negative int64.

That leaves a value which the type can hold but these two functions cannot return. FromUnits takes any std::int64_t, so the lowest value is easy to obtain, and Text is meant to give all four decimals of it. Feeding that text to Parse then throws, so the value does not survive a round trip. The header describes EConvertError as covering a value beyond the range of the type, and this value is not beyond it.

The cause is the order of two steps. RoundHalfEven receives only a magnitude and compares it with kMax, and its caller applies the sign afterwards. When the check runs, the function cannot know whether 9223372036854775808 is going to be negative, so it has to refuse it. No change in the callers alone can repair that, because the exception is thrown before they get a result.

Take Parse with "-922337203685477.5808". After the four decimals, units is 9223372036854775808 and no digit has been dropped, so vsHalf is -1 and the quotient is not incremented. Today that quotient is greater than kMax and OutOfRange throws. With the sign known at the check, the limit for a negative result is 2^63, the comparison passes, and the result is -9223372036854775808 units. The same text without the minus sign still throws, as it should.

I therefore want RoundHalfEven to take the sign and return signed units. A small helper, ApplySign, chooses the limit from the sign, checks the magnitude and then negates. The negation must happen while the value is still an __int128, because the magnitude 2^63 has no positive std::int64_t form. Narrowing first and negating second would bring back exactly the problem I am trying to remove.

One alternative is to test for the lowest value separately in Parse and in DividedBy before the rounding call. I reject that because the rounding itself can reach the value: "-922337203685477.58075" is a tie on the odd last digit 7 and rounds to 8. A special case before the rounding would miss it, and one after the rounding comes too late. Another alternative is to round the signed quotient directly, but then the increment would need a direction. Rounding the magnitude keeps ties to even identical on both sides of zero.

The check has to stay after the increment. For the tie just mentioned, the magnitude goes from 9223372036854775807 to 9223372036854775808, which is now acceptable with a minus sign and still out of range with a plus sign. One step further, "-922337203685477.58086" has 6 as its first dropped digit, so the magnitude rounds up to 9223372036854775809 and throws. A tie at "-922337203685477.58085" sits on the even digit 8, stays there and is accepted.

Parse also has an early cap inside its digit loop, at ten times kMax. I checked whether it could refuse the new value too soon. It cannot: the cap is 92233720368547758070, well above 2^63, so the lowest amount passes it for either sign. I leave the condition and its exception alone and only make the comment say that the cap is deliberately looser than both limits, since a reader will now wonder about it.

DividedBy has the same flaw through the same function. Dividing the lowest value by 1.0000 gives a numerator of magnitude 2^63 times 10000 and a denominator of 10000, so q is 2^63 and r is 0. Today that throws, although the correct quotient is simply the value itself. Passing negative into RoundHalfEven makes it return the lowest value. Dividing by -1.0000 gives a positive 2^63 instead, which does not fit, so that case must keep throwing.

FromDouble is a separate case because it does not use RoundHalfEven. Its bounds are plus and minus 9.2e18, chosen to lie safely below the int64 limit so that the cast is defined. That safety margin costs about 2.3e16 units on each side, roughly 2.3 trillion dollars. FromDouble(921000000000000.0), for instance, scales to 9.21e18 and throws today, although 9210000000000000000 units fit comfortably.

The exact bounds are as safe as the rounded ones if they are written carefully. The value 2^63 is a power of two, so a double represents it exactly, whereas kMax converted to double rounds up to 2^63. The check must therefore include -2^63 and exclude +2^63. Every double that passes truncates to a valid std::int64_t, so the cast stays defined. NaN still fails both comparisons, and the infinities each fail one of them, so the negated condition keeps refusing them.

I considered whether precision is a reason to keep the tighter bounds in FromDouble. It is not, because doubles between 2^62 and 2^63 are spaced 1024 units apart, and the present bound of 9.2e18 already lies inside that interval. Values just above the old bound are no less precise than values just below it. The rounding with nearbyint stays as it is, so a double that is accepted today gives the same units afterwards.

Callers should notice little. Field values of type Float go through FromDouble, and a stock figure is computed with DividedBy; ordinary amounts in both follow the same path to the same result. The only difference is that some extreme inputs return a value where they used to throw. The message "Money value out of range" still comes from OutOfRange, or from the early cap in Parse, for the results that do not fit, so anything that passes that text on sees no new wording.

A test should pin down both ends. Parse of "-922337203685477.5808" should equal FromUnits of the int64 minimum, and its Text should give the same string back, while "922337203685477.5808" should throw. The tie ending in 58075 deserves one check per sign. For DividedBy, the lowest value divided by 1 and by -1 covers success and refusal. For FromDouble, 921000000000000.0 and its negative should succeed, and NaN, both infinities and 1e300 should still throw.

@@ -10,21 +10,41 @@
 
 namespace {
 
-// Every magnitude built in this file is capped at kMax; negatives come from negating such a
-// magnitude, so Parse and DividedBy never produce the most negative int64.
+// The units of a TMoney cover the whole int64 range, which is not symmetric: the lowest value is
+// one unit further from zero than the highest. In dollars the range runs from
+// -922337203685477.5808 to 922337203685477.5807.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The magnitude of kMin, 2^63. It does not fit an int64, so it is held in 128 bits.
+constexpr __int128 kMinMagnitude = -static_cast<__int128>(kMin);
+
+// 2^63 as a double, which represents it exactly. kMax has no exact double and would round up to
+// this same value, so a range check on doubles uses it as an exclusive upper bound.
+constexpr double kDoubleEnd = -static_cast<double>(kMin);
 
 [[noreturn]] void OutOfRange() { throw EConvertError("Money value out of range"); }
 
-// Rounds q (a quotient) given the remainder's comparison with half the divisor: ties to even.
-std::int64_t RoundHalfEven(__int128 quotient, int remainderVsHalf) {
-  // The quotient is a non-negative magnitude and the caller applies the sign afterwards. A
-  // remainder above half always rounds up; on an exact half, 12 stays 12 and 13 becomes 14.
+// Gives a non-negative magnitude its sign and returns it as units. The limit depends on the sign:
+// 9223372036854775808 is refused as a positive value and accepted as a negative one.
+std::int64_t ApplySign(__int128 magnitude, bool negative) {
+  const __int128 limit = negative ? kMinMagnitude : static_cast<__int128>(kMax);
+  if (magnitude > limit) OutOfRange();
+  // Negated in 128 bits and narrowed afterwards, because kMinMagnitude has no positive int64 to
+  // negate.
+  return static_cast<std::int64_t>(negative ? -magnitude : magnitude);
+}
+
+// Rounds the magnitude of a quotient, given the remainder's comparison with half the divisor
+// (ties to even), and returns the signed units.
+std::int64_t RoundHalfEven(__int128 quotient, int remainderVsHalf, bool negative) {
+  // The quotient is a non-negative magnitude, so both signs round alike. A remainder above half
+  // always rounds away from zero; on an exact half, 12 stays 12 and 13 becomes 14.
   if (remainderVsHalf > 0 || (remainderVsHalf == 0 && (quotient & 1) != 0)) ++quotient;
-  // Checked after the increment, since rounding up can carry a quotient of exactly kMax past the
-  // limit.
-  if (quotient > kMax) OutOfRange();
-  return static_cast<std::int64_t>(quotient);
+  // The range is checked after the increment, since rounding can carry a quotient past the limit.
+  // A quotient of kMax that rounds up is out of range when positive and becomes kMin when
+  // negative.
+  return ApplySign(quotient, negative);
 }
 
 }  // namespace
@@ -66,8 +86,9 @@
     if (!point || decimals < kDecimals) {
       units = units * 10 + (c - '0');
       if (point) ++decimals;
-      // This bounds the __int128 on long inputs; the exact range check happens in RoundHalfEven
-      // after scaling.
+      // This bounds the __int128 on long inputs. It is looser than the limit of either sign, so
+      // it never refuses a value that fits; the exact range check, which depends on the sign,
+      // happens in RoundHalfEven after scaling.
       if (units > static_cast<__int128>(kMax) * 10) throw EConvertError("Money value out of range");
     } else if (firstDropped < 0) {
       firstDropped = c - '0';
@@ -84,17 +105,19 @@
   int vsHalf = -1;
   if (firstDropped > 5 || (firstDropped == 5 && restNonZero)) vsHalf = 1;
   else if (firstDropped == 5) vsHalf = 0;
-  std::int64_t mag = RoundHalfEven(units, vsHalf);
-  return TMoney(negative ? -mag : mag);
+  // The sign takes part in the range check: "-922337203685477.5808" is the lowest value, while the
+  // same digits without the sign are out of range.
+  return TMoney(RoundHalfEven(units, vsHalf, negative));
 }
 
 TMoney TMoney::FromDouble(double x) {
   // The product is formed in double, so the rounding acts on the binary value of x × 10000, not on
   // its decimal text.
   const double scaled = std::nearbyint(x * static_cast<double>(kScale));  // ties to even
-  // NaN fails both comparisons and is refused, as are the infinities. The bound lies below the
-  // int64 limit, so the cast is defined.
-  if (!(scaled > -9.2e18 && scaled < 9.2e18)) OutOfRange();
+  // NaN fails both comparisons and is refused, as are the infinities. The bounds are those of
+  // int64 itself: -2^63 is a valid value and is included, 2^63 is one too many and is excluded.
+  // The next double below 2^63 is 1024 less, so the cast is defined for all that pass.
+  if (!(scaled >= -kDoubleEnd && scaled < kDoubleEnd)) OutOfRange();
   return TMoney(static_cast<std::int64_t>(scaled));
 }
 
@@ -157,8 +180,9 @@
   if (den < 0) den = -den;
   const __int128 q = num / den, r = num % den;
   const int vsHalf = 2 * r > den ? 1 : (2 * r == den ? 0 : -1);
-  const std::int64_t mag = RoundHalfEven(q, vsHalf);
-  return TMoney(negative ? -mag : mag);
+  // The lowest value ÷ 1.0000 gives a q of 2^63, which fits with its minus sign; ÷ -1.0000 gives
+  // the same q without one, and that is out of range.
+  return TMoney(RoundHalfEven(q, vsHalf, negative));
 }
 
 std::int32_t ParseInteger(std::string_view text) {
